The contrast test can measure a picture it has no reason to trust. When a window has not come to show its current drawing within the waiting time, the failure is recorded, but the test goes on, saves screenshots and measures an old frame. An empty area, or a screen grab that yields no pixels, is not reported as such either: the ratio then comes from unrelated pixels or from undefined behaviour. The test should stop as soon as a window is not shown as drawn, and a measurement without pixels should be a clear failure. Thresholds and measured widgets stay as they are.

The whole test rests on one assumption: the pixels on the X server are those the window draws now. WaitUntilShown is there to guarantee that. It compares the widget's own rendering with a grab of the screen for up to 10000 ms, and wraps the wait in ASSERT_TRUE. The trouble is where that ASSERT_TRUE stands. A fatal assertion in GoogleTest records the failure and returns from the function it is written in, which here is the static helper and not the test body.

So the callers never learn that the wait failed. Take a window whose old frame stays on the screen for the full 10000 ms. Under the present lines the lambda returns false each time, ASSERT_TRUE fails, WaitUntilShown returns, and the next statement grabs the window and saves it as "source_page". The measurements that follow run on the old frame. The test is red, but its output mixes the real cause with ratios that describe nothing, and anyone looking at the saved pictures may go hunting for a palette problem that does not exist.

There are three calls: after the source page opens, after the switch to Sheet_Files, and after about->show(). All three have the same flaw, because the helper returns void and the compiler has nothing to complain about. I could wrap each call in ASSERT_NO_FATAL_FAILURE, which would stop the test body correctly. However, that leaves a void helper which the next caller can again use bare, so the mistake stays easy to make.

I prefer to have WaitUntilShown return a ::testing::AssertionResult and to mark it [[nodiscard]]. The callers then write ASSERT_TRUE around it in the test body, where a fatal assertion does end the test, and a forgotten check draws a compiler warning. The name, the comparison and the 10000 ms limit stay the same, so a window that is shown in time behaves as it does today.

The result type also lets the failure say something useful. I keep the last drawn and shown images outside the lambda and put their sizes into the message. If the screen grab failed, the shown size reads 0 x 0. If both sizes agree, the contents differ, which points to an old frame or to something lying over the window. At present the message only says that the qWaitFor expression was false.

DrawnContrast has the same kind of weakness one level down. It hands area.width() and area.height() to grabWindow without looking at them. Qt reads a negative width or height as "everything up to the border", so a QRect of width -1 does not give an empty crop. It gives a strip reaching to the right edge of the screen, and the ratio is then taken from whatever is there. With a dark text somewhere in that strip, such a measurement could even pass. With the new check, area.isEmpty() is true for that rectangle, the test records a failure naming the picture and the size -1, and the function returns 0.

The other case is a grab that returns nothing, which leaves a null image and therefore no entries in counts. In that situation std::max_element on the empty map returns counts.end(), and reading ->first through it is undefined behaviour. It may crash or yield an arbitrary background colour. I check counts.empty() directly before that expression, because this is exactly the precondition the expression needs, and it holds whatever the reason for the missing pixels is.

For both cases I use ADD_FAILURE and return 0 instead of changing the return type. DrawnContrast returns a double, so ASSERT macros cannot be used inside it. A contrast ratio is never below 1, so 0 cannot be mistaken for a measured value, and a comparison with a minimum of 3 or 4.5 fails as well. Such a comparison then adds a second message beside the first one, which I accept, since the first one states the cause. These failures are deliberately not fatal: one unusable area says nothing about the others, whereas a window that is not shown as drawn spoils every measurement in it.

Ending the test early has two side effects. The full-window picture that is saved right after a wait is no longer written when that wait fails. That is acceptable, because it would carry a name that promises a page it may not show. If the wait for the about box fails, the box is still open when the test body returns. The fixture owns it through a unique_ptr, so it goes away with the fixture at the latest, and the next palette instance gets its own.

I see no need for an additional test case. Where the windows are shown and the grabs deliver pixels, the new conditions are all false, and the same colours are counted and compared as before. What should be confirmed is that both palette instances still run through on an X server. The failure paths can be tried by hand, for example by passing an empty QRect to DrawnContrast or by covering the window during the wait; the first should report an empty area, and the second should end the test at the wait.

@@ -43,8 +43,16 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of what is drawn in `area` of the widget against its background.
+// The contrast of what is drawn in `area` of the widget against its background. Where there are no
+// pixels to measure, the test fails and the result is 0, which is below every real ratio.
 double DrawnContrast(QWidget* widget, const QRect& area, const QString& shot) {
+    // grabWindow takes a negative width or height as "up to the border", so an empty area could
+    // be measured as a large piece of whatever else the screen shows.
+    if (area.isEmpty()) {
+        ADD_FAILURE() << "the area for " << shot.toStdString() << " is empty: " << area.width()
+                      << " x " << area.height();
+        return 0;
+    }
     // The area is turned into screen coordinates because grabWindow with window id 0 grabs from
     // the whole screen, so the crop holds what the X server shows rather than what the widget
     // would paint.
@@ -62,6 +70,11 @@
             ++counts[image.pixel(x, y) | 0xff000000];
         }
     }
+    // A failed grab gives a null image, which leaves no colour to take as the background.
+    if (counts.empty()) {
+        ADD_FAILURE() << "the screen grab for " << shot.toStdString() << " has no pixels";
+        return 0;
+    }
     // On a tie in counts, max_element keeps the first entry, which is the lowest colour value in
     // the map's order.
     const QRgb background = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
@@ -101,23 +114,33 @@
         return QStringLiteral(SPURFIX_SCREENSHOT_DIR "/contrast_%1_%2.png")
             .arg(GetParam() ? QStringLiteral("dark") : QStringLiteral("light"), what);
     }
-    // Waits until the window shows what it draws now.
-    static void WaitUntilShown(QWidget* window) {
+    // Waits until the window shows what it draws now, and says whether it does. The caller asserts
+    // the result: a fatal assertion in here would end only this function, not the test.
+    [[nodiscard]] static ::testing::AssertionResult WaitUntilShown(QWidget* window) {
         // A screen grab taken before the window's current drawing reaches the X server would
         // measure an old frame; this waits up to 10000 ms for the widget's own rendering and the
         // screen to match.
-        ASSERT_TRUE(QTest::qWaitFor(
+        QImage drawn;
+        QImage shown;
+        const bool same = QTest::qWaitFor(
             [&] {
-                const QImage drawn = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+                drawn = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
                 const QPoint at = window->mapToGlobal(QPoint(0, 0));
-                const QImage shown =
-                    window->screen()
-                        ->grabWindow(0, at.x(), at.y(), window->width(), window->height())
-                        .toImage()
-                        .convertToFormat(QImage::Format_RGB32);
+                shown = window->screen()
+                            ->grabWindow(0, at.x(), at.y(), window->width(), window->height())
+                            .toImage()
+                            .convertToFormat(QImage::Format_RGB32);
                 return drawn == shown;
             },
-            10000));
+            10000);
+        if (same) {
+            return ::testing::AssertionSuccess();
+        }
+        // A shown size of 0 x 0 means that the screen grab itself failed.
+        return ::testing::AssertionFailure()
+               << "the screen does not show what the window draws; drawn: " << drawn.width()
+               << " x " << drawn.height() << ", shown: " << shown.width() << " x "
+               << shown.height();
     }
     static QRect MarkOf(QAbstractButton* button, QStyle::SubElement element) {
         QStyleOptionButton option;
@@ -132,7 +155,7 @@
 TEST_P(ContrastDrawn, TextsAndMarksStandOut) {
     UserClick(form->ForwardToChooseDir);
     QWidget* window = form.get();
-    WaitUntilShown(window);
+    ASSERT_TRUE(WaitUntilShown(window));
     window->screen()->grabWindow(window->winId()).save(shot(QStringLiteral("source_page")));
     struct Case {
         const char* what;
@@ -156,7 +179,7 @@
     }
 
     form->PageControl1->setCurrentWidget(form->Sheet_Files);
-    WaitUntilShown(window);
+    ASSERT_TRUE(WaitUntilShown(window));
     window->screen()->grabWindow(window->winId()).save(shot(QStringLiteral("files_page")));
     // The check box must be unchecked, so the measured mark is the indicator as drawn without its
     // check.
@@ -169,7 +192,7 @@
     // The about box is a window of its own; it is waited for separately and hidden again after its
     // cases.
     about->show();
-    WaitUntilShown(about.get());
+    ASSERT_TRUE(WaitUntilShown(about.get()));
     about->screen()->grabWindow(about->winId()).save(shot(QStringLiteral("about_box")));
     const std::vector<Case> aboutBox = {
         {"about_title", about->Label1, about->Label1->rect(), 4.5},
